A window title that is only slightly too long for the caption bar loses its end to an ellipsis, because the title always has the same type size. On narrow dialogs this can hide the words that tell one window from another. Show such a title whole in slightly smaller type when that is enough to make it fit, without going so small that it becomes hard to read. A title that fits today should look as it does now, and one that is too long even in the smaller type should still be cut with an ellipsis at the present size.

Draw creates one font, DejaVu Sans bold at 12 pixels, and passes it to controls::Text with DT_END_ELLIPSIS. With a close box, text.right is set to box.left - 4, so the title has even less room. Nothing measures the title first, so a title that is one pixel too wide is treated the same way as one that is three times too wide: it loses its last characters. The cause is the fixed height in the CreateFontW call.

The bar has no other place for the missing text, so the remedy has to make better use of the space it has. Stepping the type down a little is the smallest change that does this. Reducing the 4 pixel gap before the box would gain almost nothing and would crowd the box. A lighter weight would also save width, but then two bars side by side would differ in weight, which is more noticeable than a difference of one or two pixels in height.

I try the heights 12, 11 and 10 in that order and take the first at which the whole title fits. Going from 12 to 10 saves about a sixth of the width. Below 10 pixels, bold strokes probably start to run together, so I stop there. The measuring can use controls::TextSize, which is declared next to controls::Text and takes the same device context, font and string. The room is text.right - text.left, taken after the close box has claimed its part, so a bar with a box and a bar without one each get the right limit.

When no height fits, I go back to 12 and do not stay at 10. Such a title is cut in any case, and small type would only make the remaining part harder to read. It also means that a very long title keeps its present appearance. The DT_END_ELLIPSIS flag therefore stays in the controls::Text call, and the smaller sizes are used only where they save the title from being cut.

Take a room of 169 pixels and a title that measures 180 pixels at height 12. Today it is drawn at 12 and ends in an ellipsis. With the new choice, 180 is more than 169, so height 11 is tried. There the title measures about 165 pixels, and it is drawn whole. A title of 240 pixels at height 12 comes to about 220 and then 200, so none of the three fits, and it is drawn at 12 with an ellipsis as now. A title of 100 pixels fits at the first try and keeps its font.

The edge cases need no separate branches. An empty title measures nothing and takes the first height whenever there is any room. If a bar is so narrow that the room is zero or negative, a title with visible text fits at no height and gets the same font as today. Each font that turns out too wide is deleted before the next one is made, and Draw still deletes the one it receives, so no font handles are left behind. This relies on controls::TextSize restoring the previous font in the device context, as controls::Text must already do for the present DeleteObject call; that is worth checking.

The size depends on the title and the room, and the pointer state of the close box plays no part in it. The display passes that state to Draw, so a title must not change size when the pointer moves over the box, and it does not. Two comments need to follow the change: the one at the top of the file, and the one beside text.right, which says that a long title is simply cut.

A test should measure a title with controls::TextSize at heights 12 and 10, and choose a bar width whose room lies between the two results. It can then check that the picture differs from the old 12 pixel rendering and that no title pixels lie past text.right. A second case should keep a short title at height 12, and a third should keep a far too long one cut at 12. The existing case of sixty W characters on a bar 120 wide belongs to the third kind. It is also worth confirming that controls::Text adds no ellipsis when the measured width equals the room exactly, since my comparison accepts that case.

@@ -4,6 +4,9 @@
  * GDI, then copies the pixels into the surface. CloseBox works out where the box lies, and Draw
  * uses it too, so a caller that passes the same width gets the place that was painted. No state is
  * kept between calls: a change of title, width or box state needs a new picture.
+ * A title that is a little too long is set in smaller type; one that is too long even then is cut
+ * with an ellipsis at the usual size. The box state has no part in that choice, so the title does
+ * not change size while the pointer moves over the box.
  */
 #include "platform/user/CaptionBar.h"
 
@@ -23,6 +26,10 @@
 constexpr COLORREF kSnow = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kAmber = RGB(0xF5, 0xA5, 0x24);
 
+// The heights of the title's type in pixels, in the order they are tried. The first is the usual
+// one; type smaller than the last would be hard to read in bold.
+constexpr int kTitleHeights[] = {12, 11, 10};
+
 // Moves each channel in a straight line from one colour to the other. Red from 47 to 30 at row 10
 // of 21 gives 47 + (-170 / 21) = 39, as the division drops the fraction. A span of 0 counts as 1,
 // which avoids a division by zero.
@@ -41,6 +48,24 @@
     LineTo(hdc, x1, y1);
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// The title's font at a height in pixels. The caller deletes it.
+HFONT TitleFont(int height) {
+    return CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+}
+
+// The largest type in which the whole title fits into `room` pixels. With 169 pixels of room, a
+// title 180 wide at height 12 comes to about 165 at height 11 and gets that. When no height is
+// small enough the title is cut in any case, so it keeps the usual height, which reads best. The
+// caller deletes the font.
+HFONT FittingTitleFont(HDC hdc, const std::wstring& title, int room) {
+    for (const int height : kTitleHeights) {
+        HFONT font = TitleFont(height);
+        if (controls::TextSize(hdc, font, title).cx <= room) return font;
+        DeleteObject(font);
+    }
+    return TitleFont(kTitleHeights[0]);
 }
 
 // The close box as a skinned button: a rounded square with a Night outline, Harbour (Sky
@@ -98,11 +123,12 @@
     if (closeBox) {
         const RECT box = CloseBox(width);
         DrawCloseBox(hdc, box, state);
-        // The title ends 4 pixels before the box, so a long one is cut with an ellipsis and does
-        // not run under it.
+        // The title ends 4 pixels before the box, so a long one is set smaller or cut with an
+        // ellipsis and does not run under it.
         text.right = box.left - 4;
     }
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"DejaVu Sans");
+    // Chosen only now, as the close box takes its part of the room first.
+    HFONT font = FittingTitleFont(hdc, title, text.right - text.left);
     controls::Text(hdc, font, title, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
                    kSnow);
     DeleteObject(font);
